A mistake in one of the introduction tables goes unnoticed until somebody watches the scene. A step can wait on a holder that nothing has filled, the first wait can sit on a step that keeps its request elsewhere, and a hand-written step can lack the text or place its operation needs. The table for leaving the menu can also gain a wait, although it must not pause. These rules stand only in comments. A table that breaks one of them should fail the build, ideally pointing at the step. The tables that callers receive must stay exactly as they are.

The helpers turn each line of a scene, except step 44 of `IntroTwo`, into a `Step`, and they fix the fields that belong to the operation. What they cannot do is relate one step to another. The `keep` and `wait` arguments are independent, so any combination of holders compiles, including one where the wait names a holder that is still empty when the scene gets there. The same goes for a `Step` written out by hand, which bypasses the helpers altogether.

Step 3 of `IntroOne` shows the problem well. It passes `IntroRequest` and `FirstWait`, and the two have to agree, because the first wait looks at the request that this very step returns. If somebody changes the keep argument to `SpeechRequest`, the present code builds a `Step` with `keep` equal to `Holder::SpeechRequest` and a wait of kind `First` on `Holder::IntroRequest`. Nothing objects. At play time the runner probably finds no request in that holder, and what happens then depends on code far from the typo.

`CancelSteps` has the opposite rule. Its closing comment says that no step keeps a request or waits, so the runner never pauses inside it. I know that `IntroRunner` simply loops over this table and calls each step, so a wait written there would most likely be ignored without a word. That makes the comment a promise that a later change to the table can break silently, and the author of that change would have no hint of it.

All the information needed to catch these mistakes is in the tables themselves, and it is constant: characters, operations, string literals, small numbers and enum values. So the check can happen while the file is compiled. The `Wait` constants next to the helpers are already `constexpr`, and the helpers do nothing but aggregate initialisation, so marking them `constexpr` costs nothing. A `Step` with default member initialisers is already initialised as an aggregate in `Stop`, which means the file needs C++14 today, and C++14 also allows loops in constant expressions.

The alternative is an `assert` over the finished vector on the first call. I prefer not to do that. It only speaks up in a debug build, only when someone opens the menu, and only for the table that is actually requested, so the leaving table would be checked only if a tester leaves in the middle of a scene. A compile-time check covers the three tables in every build and leaves no checking work for the running program.

A `std::vector` cannot be the subject of a `static_assert` here, so each function first writes its steps into a `static constexpr Step steps[]` and then fills the `Scene` from that array. The functions still return a `const Scene&` to a function-local static, built on the first call. This matters because the menu hands the results of `IntroOne` and `IntroTwo` straight to `PlayScene`, and neither that code nor the runner's loop should notice anything. The order and the values of the steps are untouched.

The first rule concerns single steps. `FieldsFitOp` requires a text for `Play`, `Speak` and `StopAll` and forbids it for the other operations. It requires a place for `MoveTo` only, and insists that `x` and `y` are 0 elsewhere. `Stop` and `StopAll` must not keep a request, which is what the comment above those two helpers already says. The helpers produce steps that obey this as long as they are given a real string, so the rule mostly guards a `Step` that is written out in full.

The second rule relates waits to holders. `IsFilled` looks for a step that keeps a request in the given holder, from the start of the table up to and including the waiting step. The waiting step counts because a wait follows the call of its own step; step 67 of `IntroTwo` keeps its request in `SpeechRequest` and waits on exactly that holder. `IsFilled` must reject `Holder::None` explicitly, since otherwise any step that drops its request would appear to fill it.

`WaitFits` then treats each kind of wait separately. `First` must name the holder that its own step keeps, so an earlier request is not enough. `Plain` needs one filled holder, and a second holder is an error because only a cancellable wait is meant to take two. `Cancellable` accepts a second holder when that one is filled too, which `CancellableOnBoth` needs. A wait of kind `None` must name no holder, so a half-written wait is caught as well.

With the keep argument of step 3 changed to `SpeechRequest` as above, `StepWithWrongWait` returns 3 and the assertion fails. With the line as it stands, `keep` and `wait.on` are both `IntroRequest`, so step 3 passes. As a second example, take `Step{Genie, Op::MoveTo}` placed second in `CancelSteps`. Today it compiles with `Place::None` and coordinates of 0, 0. Under the new check `FieldsFitOp` is false for it, and `StepWithWrongFields` returns 2.

I return a step number instead of a plain bool for a practical reason. The scene tables number their lines from 1 in comments, and recent GCC and Clang versions print the evaluated sides of a failed comparison in a `static_assert`. Someone who breaks step 67 is then told 67, not merely that something among dozens of lines is wrong. Compilers that print only the message still say which rule is broken. The value 0 is free to mean that no step offends, because the count starts at 1.

The two scenes also need exactly one first wait, since that kind is defined as happening once per scene and carries the soundcard report. `CountFirstWaits` covers both directions: a scene that lost it and a scene that got a second one by copying step 3. `CancelSteps` gets `StepThatPauses` instead, which demands that neither `keep` nor `wait` is used. A first wait there is rejected by the same test, so counting is unnecessary.

There is a limit that I accept on purpose. A wait may name a holder that was filled many steps earlier, and the check lets it through, because waiting on another step's request is a legitimate technique in these scenes. Whether the request in that holder is the intended one is a question of staging that the table cannot answer. Also, the check knows only that a step is meant to store a request, and a call that fails at run time remains the runner's business.

No separate test has to exercise the rules on the present tables, because compiling the file does that, and a step that already violates one would stop the build at once. What a test should still pin down is the data that callers get: 73 steps from `IntroOne`, 68 from `IntroTwo`, and the same object on repeated calls. Trying a few deliberately broken steps by hand, such as the two examples above, is enough to confirm that each assertion fires with the right number.

@@ -5,8 +5,14 @@
  * unless the step names them. A table is built on the first call of its function, and every later
  * call returns the same object by reference, so callers may keep that reference. The strings are
  * literals, so the text pointers in the steps stay valid as long as the tables do.
+ *
+ * The steps of a table stand in a constexpr array, from which the vector is filled. The rules that
+ * a table must keep are asserted on that array, so a table that breaks one does not compile.
  */
 #include "shell/IntroScenes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace IntroScenes {
 
@@ -44,34 +50,103 @@
 constexpr Wait CancellableOnBoth{WaitKind::Cancellable, Holder::IntroRequest, Holder::IntroRequest2};
 
 // Show and Hide carry no text and no place, so x and y stay 0.
-Step Show(Who w, Holder keep = Dropped, Wait wait = {}) {
+constexpr Step Show(Who w, Holder keep = Dropped, Wait wait = {}) {
     return Step{w, Op::Show, nullptr, Place::None, 0, 0, keep, wait};
 }
-Step Hide(Who w, Holder keep = Dropped, Wait wait = {}) {
+constexpr Step Hide(Who w, Holder keep = Dropped, Wait wait = {}) {
     return Step{w, Op::Hide, nullptr, Place::None, 0, 0, keep, wait};
 }
 // Play and Speak both pass their string through the text field; the runner reads that field as an
 // animation name for Play and as spoken words for Speak.
-Step Play(Who w, const char* animation, Holder keep = Dropped, Wait wait = {}) {
+constexpr Step Play(Who w, const char* animation, Holder keep = Dropped, Wait wait = {}) {
     return Step{w, Op::Play, animation, Place::None, 0, 0, keep, wait};
 }
-Step Speak(Who w, const char* text, Holder keep = Dropped, Wait wait = {}) {
+constexpr Step Speak(Who w, const char* text, Holder keep = Dropped, Wait wait = {}) {
     return Step{w, Op::Speak, text, Place::None, 0, 0, keep, wait};
 }
 // A Fixed place goes to (x, y) as given; IntroOne step 23, for example, puts Peedy at (150, 100)
 // before showing him.
-Step MoveTo(Who w, int16_t x, int16_t y, Holder keep = Dropped, Wait wait = {}) {
+constexpr Step MoveTo(Who w, int16_t x, int16_t y, Holder keep = Dropped, Wait wait = {}) {
     return Step{w, Op::MoveTo, nullptr, Place::Fixed, x, y, keep, wait};
 }
 // MenuLine keeps only x. y is stored as 0 because the height comes from the menu's introY at play
 // time, so IntroOne step 5, with x 500, goes to (500, introY).
-Step MoveToMenuLine(Who w, int16_t x, Holder keep = Dropped, Wait wait = {}) {
+constexpr Step MoveToMenuLine(Who w, int16_t x, Holder keep = Dropped, Wait wait = {}) {
     return Step{w, Op::MoveTo, nullptr, Place::MenuLine, x, 0, keep, wait};
 }
 // Stop and StopAll set only who, op and text; the other members take Step's default initialisers,
 // so these steps never keep a request and never wait.
-Step Stop(Who w) { return Step{w, Op::Stop}; }
-Step StopAll(Who w, const char* types) { return Step{w, Op::StopAll, types}; }
+constexpr Step Stop(Who w) { return Step{w, Op::Stop}; }
+constexpr Step StopAll(Who w, const char* types) { return Step{w, Op::StopAll, types}; }
+
+// Whether the fields of a step fit its operation: a text and a place exactly where the operation
+// reads one, and no kept request for the two stops.
+constexpr bool FieldsFitOp(const Step& step) {
+    const bool usesText = step.op == Op::Play || step.op == Op::Speak || step.op == Op::StopAll;
+    const bool usesPlace = step.op == Op::MoveTo;
+    const bool stops = step.op == Op::Stop || step.op == Op::StopAll;
+    return (step.text != nullptr) == usesText && (step.place != Place::None) == usesPlace &&
+           (usesPlace || (step.x == 0 && step.y == 0)) && !(stops && step.keep != Holder::None);
+}
+
+// Whether a request has been kept in the holder by the time the step at `index` waits. That step's
+// own request counts, because the wait follows the call.
+template <std::size_t N>
+constexpr bool IsFilled(const Step (&steps)[N], std::size_t index, Holder holder) {
+    if (holder == Holder::None) return false;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (steps[i].keep == holder) return true;
+    }
+    return false;
+}
+
+// Whether the wait of the step at `index` names the holders its kind needs, and no others.
+template <std::size_t N>
+constexpr bool WaitFits(const Step (&steps)[N], std::size_t index) {
+    const Wait& wait = steps[index].wait;
+    const bool single = wait.alsoOn == Holder::None;
+    switch (wait.kind) {
+        case WaitKind::None: return single && wait.on == Holder::None;
+        case WaitKind::First: return single && wait.on != Holder::None && wait.on == steps[index].keep;
+        case WaitKind::Plain: return single && IsFilled(steps, index, wait.on);
+        case WaitKind::Cancellable:
+            return IsFilled(steps, index, wait.on) && (single || IsFilled(steps, index, wait.alsoOn));
+    }
+    return false;
+}
+
+// The next three give the number of the first offending step, counted from 1 as in the tables
+// below, or 0 if there is none.
+template <std::size_t N>
+constexpr std::size_t StepWithWrongFields(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!FieldsFitOp(steps[i])) return i + 1;
+    }
+    return 0;
+}
+template <std::size_t N>
+constexpr std::size_t StepWithWrongWait(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!WaitFits(steps, i)) return i + 1;
+    }
+    return 0;
+}
+template <std::size_t N>
+constexpr std::size_t StepThatPauses(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].keep != Holder::None || steps[i].wait.kind != WaitKind::None) return i + 1;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountFirstWaits(const Step (&steps)[N]) {
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        if (step.wait.kind == WaitKind::First) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -83,7 +158,7 @@
     // Steps 22 to 27 all keep into IntroRequest without waiting, so each replaces the one before.
     // Step 44 is a plain wait, so a SkipIntro set during Genie's line does not end the scene
     // there; the cancellable wait at step 45 can.
-    static const Scene scene = {
+    static constexpr Step steps[] = {
         /* 1 */ Show(Merlin),
         /* 2 */ Play(Merlin, "Greet"),
         /* 3 */ Speak(Merlin, "Hello, Merlin is here !", IntroRequest, FirstWait),
@@ -165,6 +240,10 @@
         /* 72 */ Play(Genie, "Alert"),
         /* 73 */ Speak(Genie, "To play a Quiz, press. You guessed it. Play a Quiz!!. Go ahead Press a button."),
     };
+    static_assert(StepWithWrongFields(steps) == 0, "the fields of a step do not fit its operation");
+    static_assert(StepWithWrongWait(steps) == 0, "a step waits on a holder that is not filled for it");
+    static_assert(CountFirstWaits(steps) == 1, "a scene has exactly one first wait");
+    static const Scene scene(std::begin(steps), std::end(steps));
     // The function returns the const static table itself, so a change to the scene means editing
     // the list above.
     return scene;
@@ -177,7 +256,7 @@
     // IntroRequest, but step 20 keeps its Show there before the plain wait, so the wait is on the
     // Show. Step 44 is written as a full Step because no helper builds a CornerOnSmallScreen
     // place; Genie goes to (150, 200) unless the display is 800 pixels wide.
-    static const Scene scene = {
+    static constexpr Step steps[] = {
         /* 1 */ Show(Merlin),
         /* 2 */ Play(Merlin, "Greet"),
         /* 3 */ Speak(Merlin, "Hello there, it's Merlin here", IntroRequest, FirstWait),
@@ -251,6 +330,10 @@
         /* 67 */ Speak(Peedy, "Have a great game", SpeechRequest, Cancellable(SpeechRequest)),
         /* 68 */ Hide(Peedy),
     };
+    static_assert(StepWithWrongFields(steps) == 0, "the fields of a step do not fit its operation");
+    static_assert(StepWithWrongWait(steps) == 0, "a step waits on a holder that is not filled for it");
+    static_assert(CountFirstWaits(steps) == 1, "a scene has exactly one first wait");
+    static const Scene scene(std::begin(steps), std::end(steps));
     return scene;
 }
 // clang-format on
@@ -259,7 +342,7 @@
     // The players are on their way to another screen. Every queue is cleared first, so that
     // nothing clears Merlin's promise before it is heard; then all three leave, as the button
     // that left the menu asked: clearing the queues also cleared the hides it had queued.
-    static const Scene steps = {
+    static constexpr Step steps[] = {
         Stop(Merlin),
         Stop(Genie),
         Stop(Peedy),
@@ -274,7 +357,10 @@
     };
     // No step in this table keeps a request or waits, so the runner never pauses inside it and
     // SkipIntro has no say in it.
-    return steps;
+    static_assert(StepWithWrongFields(steps) == 0, "the fields of a step do not fit its operation");
+    static_assert(StepThatPauses(steps) == 0, "a cancel step neither keeps a request nor waits");
+    static const Scene scene(std::begin(steps), std::end(steps));
+    return scene;
 }
 
 }  // namespace IntroScenes
